The corpus benchmark measures just one way of committing for each engine. "submit" sends one document at a time, while "index", "xapian" and "fts5" load the whole list as a single batch. That shows bulk loading, but not what it costs to keep an index up to date in smaller steps.

Please accept an optional last argument giving the number of documents per batch, applied alike to the four engines. When it is given, also print how many batches ran, plus the median and longest batch time in milliseconds, at the end of the line. A value that is not a positive whole number should be refused. Runs without the argument must commit and print as they do today.

Each engine in this benchmark has its commit pattern fixed in its own loop. `Ours` has two branches: with `index` it fills `keys` with up to `ZYN_SUBMIT_MAX` paths per submission, otherwise it submits one path at a time. `XapianRun` adds the whole list and calls `db.commit()` once. `Fts5Run` opens a transaction in the same string that creates the table, and sends `COMMIT` after the last insert. No input changes any of this, because `main` accepts exactly two arguments.

So the printed figures answer one question: how fast a large load goes when nothing has to be durable or searchable before the end. They say little about the other common use, where documents arrive in small groups and each group has to be committed. Engines can rank quite differently there, since the fixed cost of a commit is paid many times. The "submit" figure does not fill the gap, because the usage comment describes it as a submission with no work run.

The natural control is a batch size in documents, as an optional third argument. A number of commits would be the alternative, but its meaning shifts with the length of the list, whereas "100 documents per commit" means the same for a short list and a long one. I make it positional because the program's other two arguments are positional, and an option parser for one number would be out of proportion.

The three loops should not each grow their own batching. I put it in one template, `InBatches`, which walks the list in steps, hands each engine a range `[at, end)` and times the call. The engine's lambda returns 0 once the range is committed, and any other status ends the walk and is returned. The timing is then taken at the same points for every engine, which is what makes the batch times comparable.

`InBatches` also takes a `usual` size for runs without the argument. It is 1 for "submit" and `paths.size()` for the other three, which reproduces the present pattern. With five documents and no batch, "index" still makes one ADD of five, assuming `ZYN_SUBMIT_MAX` is at least five, and "submit" still makes five ADDs of one. `Run::batch` stays 0 in that case, and `Print` uses that to decide whether to add the new fields.

With five documents and a batch of 2, the ranges are `[0, 2)`, `[2, 4)` and `[4, 5)`. Xapian commits three times, FTS5 runs three transactions, and ours makes three submissions. Today the same command line only prints the usage text and returns 2. The last batch is smaller whenever the size does not divide the list; I leave it in the statistics, since it is a real commit, and the header comment says so.

The limit of one submission needs care. The present index branch cuts the list at `ZYN_SUBMIT_MAX`, and that has to survive inside a batch. The lambda in `Ours` therefore keeps filling `keys` up to that limit and submits until its range is used up. A larger batch becomes several ADDs that are timed together as one batch. Refusing such sizes would be stricter, but the default run already splits a long list in this way, so refusing would make the argument less capable than its absence.

For "submit", a batch puts several paths into one ADD without asking for immediate work. The call already takes an entry array and a count, and the index branch already passes more than one path, so I expect the same form to be accepted when the work is deferred. That should still be checked with a real run. For "index", each batch asks for immediate work, so each call probably leaves a new part behind, and the disk figure may well grow as batches shrink. That is part of what the option is meant to reveal.

FTS5 needs the largest rearrangement. `BEGIN` leaves the string that creates the table and moves to the start of each batch, and `COMMIT` moves to its end. The insert statement is prepared once, before the first transaction, and reused across them. I reset it straight after each `sqlite3_step`, before looking at the result, so it is never still active when `COMMIT` runs. After a failed insert the function still does not commit, as now, and goes on to finalize the statement and report status 1.

Xapian is simpler: the lambda adds its range and then calls `db.commit()`. Errors arrive as exceptions, which pass through `InBatches` to the existing `catch`. The lambda's only return value is 0, so `XapianRun` has no status to examine. Both peers keep reading the document files inside the timed range, as their loops do inside the timed run today.

For the new output I want the number of batches, the median and the longest time. A mean can be worked out roughly from the total seconds, so it would add little, and it would hide one slow commit among many fast ones. `Median` averages the middle two values for an even count: batch times of 10, 20, 30 and 60 ms give 25.00 and a longest of 60.00. These fields go after the bytes on disk, so a reader that takes the present fields by position finds them in the same places. Without the argument the line has the same fields and the same formats as before.

The times are recorded even when no batch was asked for, because a second path through `InBatches` would buy nothing. The cost is two clock reads and one `double` per batch, which matters at most for "submit" with its one-document batches and is small next to a durable submission. `getrusage` is called before the statistics are computed, so the copy that `Median` sorts does not count towards the reported peak memory.

The argument needs strict reading, because a mistyped size would otherwise yield a believable but wrong measurement. `std::from_chars` into a `size_t` accepts neither a sign nor leading space and reports a value out of range, and `ReadBatch` also requires that the whole text is consumed and that the value is not 0. So "0", "-5", "10k" and an empty string are refused with a message and status 2. A size larger than the list is fine: 1000 for 500 documents gives one batch of 500. The step cannot overflow in a harmful way, because a second batch only exists when the batch size is smaller than the list.

A check should first pin the default: each engine without the argument prints eight fields. Then, with five small files and a batch of 2, the line should have eleven fields, with 3 as the ninth and the longest time no smaller than the median. A batch of 5 and one of 1000 should both report 1 batch with equal median and longest. The four refused values should return 2. The header comment has to change as well, since "one commit" and "one transaction" now describe only the run without a batch.

@@ -1,7 +1,7 @@
 // One engine's run over a list of documents, for bench/collection_corpus.sh, which starts one
 // process per engine so that each one's peak memory is its own.
 //
-//   collection_corpus_bench <engine> <list file>
+//   collection_corpus_bench <engine> <list file> [<batch>]
 //
 // The list file names one document file a line (the plain-text sources of the Python
 // documentation). Engines:
@@ -11,10 +11,17 @@
 //            returns when the new part is built and listed (the file-system gateway reads them);
 //   xapian   TermGenerator with positions, no stemming, one commit;
 //   fts5     a "unicode61" FTS5 table, one transaction.
+// That is the run without a batch. With one (a number of documents, at least 1) every engine
+// commits after each batch instead: submit and index make an ADD of it (several when it is over
+// ZYN_SUBMIT_MAX), xapian a commit, fts5 a transaction. The last batch holds what remains.
 // Printed on one line: engine, documents, bytes of text, seconds, documents/s, MB/s, peak RSS in
-// KiB and bytes on disk. A peer whose development package was not found prints "not built".
+// KiB and bytes on disk; with a batch given also the number of batches and the median and the
+// longest time of one in milliseconds. A peer whose development package was not found prints
+// "not built".
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +68,51 @@
   uint64_t text_bytes = 0;
   double seconds = 0;
   uint64_t disk = 0;
+  size_t batch = 0;              // documents per batch as asked for; 0: the engine's usual way
+  std::vector<double> batch_ms;  // the time of each batch, in order
 };
+
+// A batch size from the command line: decimal digits and nothing else, at least 1.
+bool ReadBatch(const char* text, size_t* batch) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *batch);
+  return error == std::errc() && stop == end && *batch != 0;
+}
+
+// Works `count` documents in batches of the size the run asks for, or of `usual` when it asks for
+// none: work(at, end) takes the documents [at, end) and returns 0 once they are committed. Notes
+// the time of each batch in the run; the first status other than 0 ends the work and is returned.
+template <typename Work>
+int InBatches(size_t count, size_t usual, Run* run, const Work& work) {
+  const size_t batch = run->batch != 0 ? run->batch : usual;
+  for (size_t at = 0; at < count; at += batch) {
+    const auto start = Clock::now();
+    const int status = work(at, std::min(count, at + batch));
+    if (status != 0) return status;
+    run->batch_ms.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return 0;
+}
+
+// The median of at least one value: the mean of the middle two when their number is even.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
 
 void Print(const char* engine, const Run& r) {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   const double s = r.seconds > 0 ? r.seconds : 1e-9;
-  printf("%s %zu %llu %.3f %.1f %.2f %ld %llu\n", engine, r.documents,
+  printf("%s %zu %llu %.3f %.1f %.2f %ld %llu", engine, r.documents,
          static_cast<unsigned long long>(r.text_bytes), r.seconds, r.documents / s,
          r.text_bytes / s / 1e6, u.ru_maxrss, static_cast<unsigned long long>(r.disk));
+  if (r.batch != 0)
+    printf(" %zu %.2f %.2f", r.batch_ms.size(), Median(r.batch_ms),
+           *std::max_element(r.batch_ms.begin(), r.batch_ms.end()));
+  printf("\n");
 }
 
 // Ours: a collection in a scratch folder of its own, words with positions and no stems.
@@ -116,22 +159,17 @@
     a.immediate = index ? ZYN_SUBMIT_IMMEDIATE : 0;
     return ZynCollectionSubmit(c, &a);
   };
-  if (index) {
-    for (size_t at = 0; status == 0 && at < paths.size(); at += ZYN_SUBMIT_MAX) {
-      std::vector<const char*> keys;
-      for (size_t i = at; i < paths.size() && i < at + ZYN_SUBMIT_MAX; ++i)
+  // A batch is one ADD, or several when it is over what one submission takes.
+  status = InBatches(paths.size(), index ? paths.size() : 1, run, [&](size_t at, size_t end) {
+    std::vector<const char*> keys;
+    for (; at < end; at += keys.size()) {
+      keys.clear();
+      for (size_t i = at; i < end && i < at + ZYN_SUBMIT_MAX; ++i)
         keys.push_back(paths[i].c_str());
-      if (submit(keys.data(), keys.size()) < 0) status = 1;
+      if (submit(keys.data(), keys.size()) < 0) return 1;
     }
-  } else {
-    for (const std::string& p : paths) {
-      const char* key = p.c_str();
-      if (submit(&key, 1) < 0) {
-        status = 1;
-        break;
-      }
-    }
-  }
+    return 0;
+  });
   run->seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run->documents = paths.size();
   // Submission alone: what the transaction log grew by; indexing: the whole collection.
@@ -153,16 +191,20 @@
     Xapian::WritableDatabase db(scratch + "/db", Xapian::DB_CREATE_OR_OVERWRITE);
     Xapian::TermGenerator tg;
     tg.set_stemming_strategy(Xapian::TermGenerator::STEM_NONE);
-    for (const std::string& p : paths) {
-      const std::string text = ReadAll(p);
-      run->text_bytes += text.size();
-      Xapian::Document d;
-      tg.set_document(d);
-      tg.index_text(text);
-      d.add_boolean_term("Q" + p);
-      db.add_document(d);
-    }
-    db.commit();
+    // A failure is thrown, so the status is always 0.
+    InBatches(paths.size(), paths.size(), run, [&](size_t at, size_t end) {
+      for (; at < end; ++at) {
+        const std::string text = ReadAll(paths[at]);
+        run->text_bytes += text.size();
+        Xapian::Document d;
+        tg.set_document(d);
+        tg.index_text(text);
+        d.add_boolean_term("Q" + paths[at]);
+        db.add_document(d);
+      }
+      db.commit();
+      return 0;
+    });
   } catch (const Xapian::Error& e) {
     fprintf(stderr, "xapian: %s\n", e.get_msg().c_str());
     return 1;
@@ -187,21 +229,26 @@
   sqlite3_stmt* ins = nullptr;
   if (sqlite3_exec(db,
                    "CREATE VIRTUAL TABLE docs USING fts5(path UNINDEXED, body, "
-                   "tokenize='unicode61'); BEGIN",
+                   "tokenize='unicode61')",
                    nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db, "INSERT INTO docs(path, body) VALUES (?, ?)", -1, &ins, nullptr) !=
           SQLITE_OK)
     status = 1;
-  for (size_t i = 0; status == 0 && i < paths.size(); ++i) {
-    const std::string text = ReadAll(paths[i]);
-    run->text_bytes += text.size();
-    sqlite3_bind_text(ins, 1, paths[i].c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (sqlite3_step(ins) != SQLITE_DONE) status = 1;
-    sqlite3_reset(ins);
-  }
+  if (status == 0)
+    status = InBatches(paths.size(), paths.size(), run, [&](size_t at, size_t end) {
+      if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+      for (; at < end; ++at) {
+        const std::string text = ReadAll(paths[at]);
+        run->text_bytes += text.size();
+        sqlite3_bind_text(ins, 1, paths[at].c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(ins, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        const int step = sqlite3_step(ins);
+        sqlite3_reset(ins);
+        if (step != SQLITE_DONE) return 1;
+      }
+      return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1;
+    });
   sqlite3_finalize(ins);
-  if (status == 0 && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) status = 1;
   run->seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sqlite3_close(db);
   run->documents = paths.size();
@@ -216,8 +263,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s submit|index|xapian|fts5 <list file>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s submit|index|xapian|fts5 <list file> [<batch>]\n", argv[0]);
     return 2;
   }
   const std::string engine = argv[1];
@@ -230,6 +277,10 @@
     return 2;
   }
   Run run;
+  if (argc == 4 && !ReadBatch(argv[3], &run.batch)) {
+    fprintf(stderr, "not a number of documents per batch: %s\n", argv[3]);
+    return 2;
+  }
   int status = 2;
   if (engine == "submit" || engine == "index") {
     status = Ours(paths, engine == "index", &run);
